The showroom turntable turns slowly by itself and follows the player's drag, but nothing on the platform shows it. The disc and the ring under it are plain round shapes in one colour each, so they look the same at any angle and only the car seems to move. Put marks around the edge of the disc that turn with it, longer at the quarter turns, with the one ahead of the car's nose standing out in the ring's yellow. They must not cast shadows, flicker against the pool of light, or move the car.

The turntable carries a disc and a ring, both built as cylinders with 48 segments and a single flat colour. Such a shape looks practically the same at every yaw. The component on the turntable gets a rotation about the vertical axis and a Speed of 12, with a comment calling it a slow turn while nobody drags. So the platform does turn, but its own surface gives the eye nothing to follow. The car appears to pivot on a fixed plate, and a drag gives the same impression.

What is missing is detail that is not rotationally uniform. I could put a texture on the disc, but Material refers to textures by name, and a new name would probably need an image or a generator elsewhere. Small boxes parented to the turntable need only MeshRenderer and makeMaterial, which this code already uses. Because they are children of the turntable, they inherit its rotation, so no extra component or per-frame code is needed.

I settle on twelve marks, one every 30 degrees. Each is a mesh renderer of its own that moves whenever the turntable does, so I prefer a modest count to a dense scale. Every third mark is 0.4 m long and the others are 0.2 m, which makes the quarter turns readable. Car models are built facing +Z, so the mark at angle 0 lies ahead of the nose. It takes the ring's material, while the other eleven share one pale material. That means the ring's material has to be held in a variable instead of being created inside the call to shape.

Height is the delicate part. The disc is 0.16 m high and centred at 0.08, so its top is at 0.16. The light pool is a transparent plane at 0.165, and it is 6.6 m square, so it reaches over the whole 6.4 m disc. Marks ending at either height would share a plane with an existing surface and could flicker. I centre boxes 0.02 m high on the disc's top: they run from 0.15 to 0.17, with the lower half sunk into the disc and the upper face 0.005 m above the pool.

Two examples show the placement. At angle 0 the present code has only the plain disc. With the marks, a long yellow box sits at local (0, 0.16, 2.9) and spans radius 2.7 to 3.1. At 30 degrees a short pale box sits at about (1.5, 0.16, 2.6), with its centre at radius 3.0. All outer ends are at 3.1, which leaves 0.1 m to the disc's nominal edge at 3.2. The inner ends probably clear the cars' bumpers, but that depends on the lengths in the car data and should be checked against the longest car.

The marks now depend on the same measurements as the disc, the pool and the cars, so I name the disc's diameter, its top and the pool's height once and use those names in all of these places. The values stay as they are: half of 0.16f is the same float as 0.08f, and the pool keeps its literal 0.165f instead of a sum that might round differently. The display models therefore still stand at 0.16.

The marks go under one parent object called Marks, so the turntable gains a single direct child instead of twelve. I turn castShadows off for them, as the pool does, because a 0.01 m lip has no useful shadow. I add no lights either: RenderSettings describes lit shaders as made for exact light counts, so glowing studs made from lamps would cost more than they give.

A test can build the stage and find Marks under the turntable with twelve children. It should check that exactly one child shares the ring's material, that four are 0.4 m long, and that every box tops out above the pool and stays within the disc's radius. Turning the turntable from yaw 0 to yaw 90 degrees should carry the yellow mark from +Z to +X in the turntable's parent frame. The car models' local height should still be 0.16.

@@ -20,6 +20,34 @@
     Object& o = parent.engine().create(name, &parent);
     o.transform().setLocalPosition(position);
     o.addComponent<MeshRenderer>(mesh, std::move(material));
+}
+
+// The turntable's measures in metres, shared by what stands or lies on it.
+constexpr float kDiscDiameter = 6.4f;
+constexpr float kDiscTop = 0.16f;
+constexpr float kPoolHeight = 0.165f;  // the pool of light, just above the disc's top
+
+// Marks round the edge of the disc, since a plain round disc looks the same at every
+// angle: one every 30 degrees, longer at the quarter turns, the one ahead of the car's
+// nose in `frontPaint`. They are sunk halfway into the disc, and their tops stand clear
+// of the pool of light, so that no two faces share a plane.
+void turntableMarks(Object& turntable, const MaterialRef& frontPaint) {
+    constexpr int kCount = 12;
+    constexpr float kHeight = 0.02f;
+    constexpr float kOuterRadius = kDiscDiameter / 2 - 0.1f;
+    auto plainPaint = makeMaterial("TurntableMark", Color::rgb8(196, 204, 220));
+    Object& marks = turntable.engine().create("Marks", &turntable);
+    for (int i = 0; i < kCount; ++i) {
+        const bool quarter = i % (kCount / 4) == 0;
+        const float length = quarter ? 0.4f : 0.2f;
+        const Quat turn = Quat::yawDegrees(i * 360.0f / kCount);
+        Object& mark = marks.engine().create("Mark", &marks);
+        mark.transform().setLocalPosition(turn.rotate({0, kDiscTop, kOuterRadius - length / 2}));
+        mark.transform().setLocalRotation(turn);
+        mark.addComponent<MeshRenderer>(MeshShape{MeshKind::Box, {0.06f, kHeight, length}},
+                                        i == 0 ? frontPaint : plainPaint)
+            .castShadows = false;
+    }
 }
 
 // Studio light on the turntable: a warm key light from the front left, a cool fill from
@@ -49,7 +77,7 @@
     pool->unlit = true;
     pool->transparent = true;
     Object& spot = engine.create("SpotPool", &turntable);
-    spot.transform().setLocalPosition({0, 0.165f, 0});
+    spot.transform().setLocalPosition({0, kPoolHeight, 0});
     spot.addComponent<MeshRenderer>(MeshShape{MeshKind::Plane, {6.6f, 0, 6.6f}, 0, 16, 100.0f},
                                     pool)
         .castShadows = false;
@@ -88,10 +116,12 @@
     band.addComponent<Animationtexture>().Animationspeed = {-0.25f, 0};
 
     Object& turntable = engine.create("Turntable", &stage);
-    shape(turntable, "Disc", {MeshKind::Cylinder, {6.4f, 0.16f, 6.4f}, 0, 48},
-          makeMaterial("Disc", Color::rgb8(70, 76, 92)), {0, 0.08f, 0});
-    shape(turntable, "Ring", {MeshKind::Cylinder, {6.7f, 0.06f, 6.7f}, 0, 48},
-          makeMaterial("Ring", Color::rgb8(255, 196, 40)), {0, 0.03f, 0});
+    shape(turntable, "Disc", {MeshKind::Cylinder, {kDiscDiameter, kDiscTop, kDiscDiameter}, 0, 48},
+          makeMaterial("Disc", Color::rgb8(70, 76, 92)), {0, kDiscTop / 2, 0});
+    auto ringPaint = makeMaterial("Ring", Color::rgb8(255, 196, 40));
+    shape(turntable, "Ring", {MeshKind::Cylinder, {6.7f, 0.06f, 6.7f}, 0, 48}, ringPaint,
+          {0, 0.03f, 0});
+    turntableMarks(turntable, ringPaint);
     auto& rotate = turntable.addComponent<MyCameraTouchRotate>();
     rotate.Rotation = {0, 1, 0};
     rotate.Speed = 12;  // a slow turn while nobody drags
@@ -100,7 +130,7 @@
 
     for (const content::CarData& car : *parts.cars) {
         Object& model = engine.create(car.name, &turntable);
-        model.transform().setLocalPosition({0, 0.16f, 0});
+        model.transform().setLocalPosition({0, kDiscTop, 0});
         auto paint = makeMaterial(car.name + "Paint", car.color);
         buildCarModel(model, carModelShape(car.shape), paint, CarUse::driven);
         model.setActive(false);
